The members screen tests claim to prove that rows and rules stay within one agent, but they hardly do. When a document number is accepted because its holder belongs to the other agent, only a row count is compared, so a screen that overwrote that agent's member would still pass. Modify and Delete run with no member under the other agent. The tests should show that adding, modifying and deleting leave the other agent's members untouched, that its document numbers stay free to use, and that the grid lists just the members of the agent it was opened for.

The screen under test edits the members of one agent in a table that holds the members of many. The worst mistake it could make is to reach a row of another agent: show it, refuse a document number because of it, overwrite it or delete it. The database of these tests has two agents, testAgent and otherAgent, so the means to catch such a mistake are there. The checks do not use them well enough.

The clearest weak point is the accepted branch of duplicateOnAdd. After EXPECT_NO_MESSAGE it compares stored().size() with 3 or 2, depending on whether owner is testAgent. A count says how many rows testAgent has, but neither which members they are nor what became of the row that belongs to the other agent.

Take the case where GOMEZ ANA with document 20123456 belongs to otherAgent, LOPEZ LUIS belongs to testAgent, and PEREZ JUAN is typed with 20123456. Suppose a faulty screen finds the row of GOMEZ ANA by its number, writes PEREZ JUAN over it and gives it the agent number of testAgent. The count is then 2, exactly what the present line expects, and the test passes although a member of another agent is lost.

With the rows compared instead, the same fault shows at once. The other agent had one row before Accept and has none afterwards, so comparing its rows fails. For a correct screen, testAgent has the names LOPEZ LUIS and PEREZ JUAN with the documents 30111222 and 20123456, while the other agent still has its one row.

The exact lists also replace the count where the holder is testAgent. There the accepted number differs from the existing one, and the expected names are GOMEZ ANA, LOPEZ LUIS and PEREZ JUAN, in stored order. Equal lists imply equal sizes, so nothing that the count proved is given up. I compare the name column of the grid with the same list, because a row of the other agent that leaked into the grid would not appear in what stored() returns.

duplicateOnModify has the same gap from another side. Its three members A, B and C all belong to testAgent, and the typed numbers are B's own, A's, or 33333333, which nobody has. A duplicate check on Modify that forgot to restrict its search to the agent would give the right answer in all three cases. I therefore store a member D with number 55555555 under otherAgent and add a case that types this number for B. It must be accepted, and the documents of testAgent become 11111111, 55555555 and 22222222.

That expectation rests on the documented rule and not on a guess. The screen's declaration says that Accept checks that no other member of the agent has the document number, and ChildRowRepository::anyMatching takes the agent as its first argument. A number held under another agent is free on Modify just as it is on Add.

I store D ahead of A, so that D's row precedes those of testAgent in the table. The grid positions do not move, because the grid holds the rows of testAgent, and B is still at row 1. What this order adds is a chance to catch a screen that takes a position in the grid for a position in the whole table, since the two now differ by one.

In deleteAsks both members belong to testAgent, so a delete that picks its row by name and document number instead of by its identity looks correct. With answer Ok and left holding only GOMEZ ANA, the present checks pass for such a delete. I give the other agent a LOPEZ LUIS with the same document 30111222, identical but for the agent number. The faulty delete would then remove both rows, and the comparison with the rows read beforehand fails. With answer Cancel the same comparison simply confirms that nothing happened.

For these comparisons I read whole rows through the fixture's valuesOf() instead of names or numbers alone. A change to a street or a position in the wrong row is as bad as a lost row, and full values catch it without a check per column. The rows are read through the repository straight from the table, so the comparison does not depend on what the screen believes. A small helper for the other agent's rows keeps each test to one line before the action and one after it.

The loop that collects document numbers in duplicateOnModify is now needed in duplicateOnAdd as well, so it becomes a helper beside storedNames(). It keeps the value -1 for a missing number. In duplicateOnModify the numbers are still read right after the first Accept, before the refused case goes on to type another number, so the later checks in that case keep their meaning.

One claim deserves a test of its own: the grid belongs to the agent for whom the screen is opened. I interleave two members of each agent in the table, open the screen for testAgent, then open it again for otherAgent, using the argument that open() already takes. Looking from both sides matters, because a screen that ignored its agent and always read the same rows could pass from one side alone. The name field is checked as well, since it shows the grid's current member while browsing.

In the second half of that test I add PEREZ JUAN on the screen of otherAgent, with the number 20123456 that GOMEZ ANA has under testAgent. The new member has to land under otherAgent, after IBARRA EVA and MORA RAUL, and the rows of testAgent have to stay equal to the values read before. This catches a screen that always stores under the same agent number, which a test working with that agent alone cannot tell apart from a correct one.

I considered checking the other agent in cleanup(), so that each test would cover it. That would need a fixed expectation for rows that only some tests insert, and a failure would be reported far from the step that caused it. Checks beside the action are clearer. None of this asks anything new of the screen: each expectation follows from the rule that a member belongs to one agent and is changed by its own identity, so the tests should pass with the program as it stands.

@@ -89,6 +89,17 @@
             names << row.record.text(f::ape_nom);
         return names;
     }
+    // Document numbers in the same order. A missing number would appear as -1, which no member
+    // here has.
+    QVector<qlonglong> storedDocuments(const QString &agent = testAgent) {
+        QVector<qlonglong> documents;
+        for (const StoredRow &row : stored(agent))
+            documents << row.record.integer(f::nrodoc).value_or(-1);
+        return documents;
+    }
+    // Every value of the other agent's members. Read before and after the screen is used, it shows
+    // that the screen left them alone; whole rows, so that a change in any column is seen.
+    QVector<Row> otherRows() { return valuesOf(stored(otherAgent)); }
     void open(const QString &agent = testAgent) { QVERIFY(openScreen(agent)); }
     // The window is active again once a lookup is gone.
     void backToScreen() {
@@ -343,12 +354,25 @@
         clickRow(grid(), grid()->model()->rowCount() - 1);
         Partner partner = perez();
         partner.numbers[2] = typed;
+        const QVector<Row> others = otherRows();
         add(partner);
+        // Accepted or refused, the entry must not reach the other agent, not even when the member
+        // that has the number is there.
+        QCOMPARE(otherRows(), others);
         if (!refused) {
             EXPECT_NO_MESSAGE(messages);
             // With the existing member under the same agent there are GOMEZ, LOPEZ and the new
-            // one, 3 rows. When it belongs to the other agent, LOPEZ and the new one make 2.
-            QCOMPARE(stored().size(), owner == testAgent ? 3 : 2);
+            // one. When it belongs to the other agent, there are just LOPEZ and the new one. The
+            // members are compared, since a count would also fit a row taken from the other agent.
+            QStringList names{u"LOPEZ LUIS"_s, u"PEREZ JUAN"_s};
+            QVector<qlonglong> documents{30111222, typed.toLongLong()};
+            if (owner == testAgent) {
+                names.prepend(u"GOMEZ ANA"_s);
+                documents.prepend(existing);
+            }
+            QCOMPARE(storedNames(), names);
+            QCOMPARE(storedDocuments(), documents);
+            QCOMPARE(shown(1), names);
             return;
         }
         EXPECT_MESSAGE(messages, u"      Alta Rechazada: SOCIO EXISTENTE!!!!"_s, u"ERROR "_s,
@@ -367,16 +391,22 @@
     // number stored by another program: keeping it is accepted all the same.
     void duplicateOnModify_data() {
         // The member modified is B, whose number 22222222 is also that of C. Just the second row
-        // types a number that belongs to someone else and differs from B's own.
+        // types a number that differs from B's own and belongs to a member of the same agent. The
+        // number in the last row is that of D, who belongs to the other agent, so B may have it.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("refused");
         QTest::newRow("unchanged, shared") << u"22222222"_s << false;
         QTest::newRow("another member's") << u"11111111"_s << true;
         QTest::newRow("a new number") << u"33333333"_s << false;
+        QTest::newRow("another agent's") << u"55555555"_s << false;
     }
     void duplicateOnModify() {
         QFETCH(QString, typed);
         QFETCH(bool, refused);
+        // Stored ahead of the three members on screen, so that a row's position in the grid is not
+        // its position in the table.
+        insertRubroIV(db(), otherAgent, saved(u"D"_s, 55555555));
+        const QVector<Row> others = otherRows();
         insertRubroIV(db(), testAgent, saved(u"A"_s, 11111111));
         insertRubroIV(db(), testAgent, saved(u"B"_s, 22222222));
         insertRubroIV(db(), testAgent, saved(u"C"_s, 22222222));
@@ -390,13 +420,14 @@
         // seen to have been saved.
         type(text(6), u"Gerente"_s);
         click(button(Accept));
-        QVector<qlonglong> documents;
-        // A missing number would appear as -1, which no member here has.
-        for (const StoredRow &row : stored())
-            documents << row.record.integer(f::nrodoc).value_or(-1);
+        // Read here, because the refused case goes on to accept another number.
+        const QVector<qlonglong> documents = storedDocuments();
+        // D keeps every value, also when B has just been given the same number.
+        QCOMPARE(otherRows(), others);
         if (!refused) {
             EXPECT_NO_MESSAGE(messages);
             QCOMPARE(documents, (QVector<qlonglong>{11111111, typed.toLongLong(), 22222222}));
+            QCOMPARE(storedNames(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
             QCOMPARE(stored().at(1).record.text(f::cargo_ocupa), u"GERENTE"_s);
             return;
         }
@@ -535,6 +566,38 @@
         QCOMPARE(tipo()->currentText(), listText);
     }
 
+    // The grid holds the members of the agent the screen was opened for, and a
+    // member added there is stored under that agent.
+    void membersOfOneAgent() {
+        // The rows of the two agents alternate in the table, so that neither agent's members stand
+        // together.
+        insertRubroIV(db(), testAgent, saved(u"GOMEZ ANA"_s, 20123456));
+        insertRubroIV(db(), otherAgent, saved(u"IBARRA EVA"_s, 27111333));
+        insertRubroIV(db(), testAgent, saved(u"LOPEZ LUIS"_s, 30111222));
+        insertRubroIV(db(), otherAgent, saved(u"MORA RAUL"_s, 28444555));
+        const QVector<Row> before = valuesOf(stored());
+        open();
+        QCOMPARE(shown(1), (QStringList{u"GOMEZ ANA"_s, u"LOPEZ LUIS"_s}));
+        QCOMPARE(text(0)->text(), u"GOMEZ ANA"_s);
+
+        // The same table seen from the other side: a screen that read the same rows for any agent
+        // would pass the first half alone.
+        delete editor.data();
+        open(otherAgent);
+        QCOMPARE(shown(1), (QStringList{u"IBARRA EVA"_s, u"MORA RAUL"_s}));
+        QCOMPARE(text(0)->text(), u"IBARRA EVA"_s);
+
+        // PEREZ JUAN has the document number of GOMEZ ANA, which is free under this agent.
+        add(perez());
+        EXPECT_NO_MESSAGE(messages);
+        const QStringList names{u"IBARRA EVA"_s, u"MORA RAUL"_s, u"PEREZ JUAN"_s};
+        QCOMPARE(storedNames(otherAgent), names);
+        QCOMPARE(storedDocuments(otherAgent),
+                 (QVector<qlonglong>{27111333, 28444555, 20123456}));
+        QCOMPARE(shown(1), names);
+        QCOMPARE(valuesOf(stored()), before);
+    }
+
     // Browsing, the fields show the grid's current member; a null column
     // shows empty, a code the list lacks leaves it at its first text.
     void fieldsFollowTheGrid() {
@@ -588,6 +651,10 @@
     void deleteAsks() {
         QFETCH(MessageAnswer, answer);
         QFETCH(QStringList, left);
+        // The member to be deleted has a double under the other agent, alike in every value but
+        // the agent number. A delete that looked for the name or the document would take both.
+        insertRubroIV(db(), otherAgent, saved(u"LOPEZ LUIS"_s, 30111222));
+        const QVector<Row> others = otherRows();
         insertRubroIV(db(), testAgent, saved(u"GOMEZ ANA"_s, 20123456));
         insertRubroIV(db(), testAgent, saved(u"LOPEZ LUIS"_s, 30111222));
         open();
@@ -601,6 +668,8 @@
         EXPECT_NO_MESSAGE(messages);
         QCOMPARE(storedNames(), left);
         QCOMPARE(shown(1), left);
+        // The double is still there, whatever the answer was.
+        QCOMPARE(otherRows(), others);
         // The fields show the member the grid is on now.
         QCOMPARE(text(0)->text(), left.last());
     }
